The opener still opens strips when the result is certain to be thrown away. A strip whose request is withdrawn while the thread is closing other strips is opened all the same. A strip that is closed and requested again while it is being opened is opened a second time. Both cost file access that delays the strips queued behind them. Please spare these openings.

Each round of the loop in serve() takes everything from closed_ and also the first entry of requests_, then unlocks and runs closed.clear(). Destroying open strips can take a while, since they hold players, cached material and probably files. During that time the request is already out of the queue, so a withdrawal no longer finds it there. The contract of close() says that it withdraws the request, and callOff() promises to open nothing more, but openNow() runs for this strip regardless.

The second case shows in finish(). If a strip is closed and requested again while it is being opened, finish() keeps the first result in wanted->second and leaves the later request in requests_. The thread then opens the strip again, only for finish() to see that wanted->second is not null and return. That second opening probably even fails, because no two open channels may share a cookie, and its failure is discarded too.

For the first case I make a round do one thing: if closed_ has entries, close them and go back to the wait; otherwise take a request and open it at once. Relocking after closed.clear() and then taking a request straight away would be shorter, but it would be wrong. A strip that is closed and requested anew during the closing would have its old instance in closed_ while the new one is being opened, and the two would collide over the cookie. Going round again keeps closing ahead of opening. It cannot hold up requests for ever, because a strip has to have been opened before it can get into closed_. For the second case, finish() is the right place, because it holds the mutex and knows that the result is kept. It can remove the remaining request for the same strip there, before anyone is notified.

Take strip 1 in closed_ and strip 7 requested. Today the thread pops 7, starts closing 1, and if 7 is withdrawn meanwhile, open_(7) is still called and its result dropped. With the new loop 7 is still in requests_ while 1 is being closed, so the withdrawal removes it and open_(7) is not called. Now take strip 3, closed and requested again during its own opening: today open_(3) runs twice and the first result is kept; afterwards it runs once and the same result is kept.

Since the wait returns true only when one of the two containers has entries, requests_.front() is safe once closed_ is empty. The order of requests stays as it is, and a strip that is withdrawn during its own opening is still dropped after openNow(). A caller can notice only that the Open function is called less often. A test should use an Open function that counts its calls and blocks on demand: one case withdraws a request while another strip's destructor is held up and expects no call for it, the other closes and requests a strip again during its opening and expects one call and a usable strip.

@@ -61,21 +61,23 @@
     Lock lock(mutex_);
     while (requested_.wait(
         lock, stop, [this]() AUDLMD_REQUIRES(mutex_) { return !requests_.empty() || !closed_.empty(); })) {
-        std::vector<std::unique_ptr<Opened>> closed = std::exchange(closed_, {});
-        Request request;
-        if (!requests_.empty()) {
-            request = std::move(requests_.front());
-            requests_.pop_front();
+        // Closing comes first, so that a strip is closed before it is opened again. Requests stay in the
+        // queue meanwhile, where close() and callOff() can still withdraw them.
+        if (!closed_.empty()) {
+            std::vector<std::unique_ptr<Opened>> closed = std::exchange(closed_, {});
+            lock.unlock();
+            closed.clear();
+            lock.lock();
+            continue;
         }
+        Request request = std::move(requests_.front());
+        requests_.pop_front();
         lock.unlock();
-        closed.clear();
-        if (request.opened != nullptr) {
-            openNow(request);
-            lock.lock();
-            finish(request);
-            lock.unlock();
-            request.opened.reset();
-        }
+        openNow(request);
+        lock.lock();
+        finish(request);
+        lock.unlock();
+        request.opened.reset();
         lock.lock();
     }
 }
@@ -91,12 +93,13 @@
 }
 
 /// While it was being opened, the strip may have been closed: drop it. If it was then requested again, keep
-/// it; the second opening will be dropped.
+/// it, and drop the second request, so that the strip is not opened twice.
 void StripOpener::finish(Request& request) {
     const auto wanted = strips_.find(request.strip);
     if (wanted == strips_.end() || wanted->second != nullptr)
         return;
     wanted->second = std::move(request.opened);
+    std::erase_if(requests_, [&request](const Request& later) { return later.strip == request.strip; });
     opened_.notify_one();
 }
 
